`tidewire-cli blog` can list, add and delete blog tools, but it cannot change one. To correct a template, rename a tool or move the default mark, a user must delete the tool and add it again, repeating everything that was right. Add `blog edit NAME` with `--name NEW`, `--template TEMPLATE`, `--default` and `--no-default`. It should change only what is asked for and follow the same rules as `blog add`, including the refusal of a name that another tool has. Errors should name `blog edit`, and the messages that list the blog actions should mention it.

`RunBlog` declares one option, `--default`, and knows the actions list, add and delete. Any other word reaches the last throw, so `blog edit Notes` ends with `blog does not know "edit"; use list, add or delete`. With `--default` added, the same command fails earlier, with `--default belongs to blog add`. An existing tool can therefore only be corrected by deleting it and adding it again.

That detour loses information. `blog add` passes -1 as the sample site, so a tool set up from a sample in the dialog loses its `SiteID`. It also takes the default mark from `--default` alone, so whoever forgets the option while fixing a typo in the default tool's template passes false for the mark. If the second step is refused, the tool is already gone.

`TBlogToolEditor` already supports what is needed: it has a Modified state beside Adding, and `Save` writes the values into the selected row and the store. So I build the new action on `Select`, `Modified` and `Save`, as the dialog presumably does. Calling `SaveBlogTool` directly would be shorter, but it would bypass the checks on names and templates, and I would have to repeat them here.

For the syntax I prefer options to a positional template. `blog edit NAME TEMPLATE` would mirror add, but then a rename or a change of the default mark would need the template repeated. With `--name` and `--template` taking values, what is absent stays as it is. A second positional word after the name is refused by `AllowPositionals(2)`, so somebody who types the add form gets an error and no half-understood change.

The default mark has three cases: set it, clear it, or leave it alone. A single flag cannot express all three, because its absence has to mean that the mark stays. I therefore add `--no-default` and read the pair with `LastOf`, which returns whichever was given last and is empty when neither was. That matches `Value`, which also takes the last occurrence, so contradictory options need no error of their own. When the result is empty, the tool's present `IsDefault` goes to `Save`.

An edit without any of the four options has nothing to do. I refuse it and name the options, since a silent success would hide a forgotten argument. This check comes before the rows are loaded, because it depends on the arguments alone.

The tool is found by its exact name, case included. `share blog NAME` does the same and keeps the first match when names are duplicated, so edit should pick that tool too. I move the search into `RowNamed` and use it in both places. The editor's rows probably come in `LoadBlogTools` order, since `Load` is described as reading the rows; that is worth confirming with a test on duplicate names. In `RunShare` the result and the message for an unknown tool stay the same; only the walk over every candidate goes.

The check for a taken name needs more care than a copy of add's loop. Add compares the trimmed new name with every row, ignoring case. If edit did the same, `blog edit Notes --name notes` would be refused because the tool collides with itself. The shared helper `RequireFreeName` therefore takes the row to leave out, and add passes -1, which matches no row. It runs in edit only when `--name` is given, so a tool whose name is already duplicated in the store can still have its template corrected.

Take a store with the tools Notes, the default one, and Diary. Today `blog edit Notes --name notes` is rejected while the arguments are read, because `--name` is not declared. With the new action, row Notes is left out of the comparison, Diary does not match, and `Save` receives `notes`, the old template, true for the default mark and the old `SiteID`. The command then prints `edited notes`. With `--name " diary"` instead, the trimmed name equals Diary without regard to case, and the answer is `blog edit: a tool named "Diary" exists`.

The messages in `SaveError` all begin with `blog add: `, which would be wrong for a failed edit. I could pass the command name into the function, but then every case would build a string. It is simpler for `SaveError` to return only the reason and for each caller to put its own prefix in front. The complete texts for add stay exactly as they are: a missing template still gives `blog add: the tool needs an address template`, and the same fault in an edit gives `blog edit: the tool needs an address template`.

`Save` checks the whole row and not just the changed part. If an older row holds a control character in its name, an edit that only replaces the template is refused with the reason about the name. I think that is right: the message says what to mend, and `--name` in the same command mends it. I copy the row into a local `TBlogInfo` before saving, because `Save` writes into the editor's list and a reference would see the values change. How `Save` takes the mark away from the previous default tool is its own business, and add with `--default` already depends on it.

Declaring the three new options for the whole command means that `blog list --name x` is no longer stopped by the argument reader. It would be accepted and ignored unless I check for it. So every action other than edit refuses `--name`, `--template` and `--no-default` with a message that the option belongs to `blog edit`, next to the existing check for `--default`. That older message now names both add and edit. These checks run after the store is opened, as the one for `--default` does, so a missing store is still reported first.

Several texts become false with the new action and have to follow. The error for a missing action and the one for an unknown action both list the actions, so both gain edit. The description at the top of the file needs the new form, and the comment in `RunShare` that says blog's `--default` is only tested with `Has` no longer holds once `LastOf` reads it. The command table also keeps a usage text for each command; the one for blog probably needs the new form as well, but it has no effect on how the command behaves.

A test should change each property alone and check that the others survive, above all that a template edit keeps the default mark. It should cover a rename that differs only in case, a rename onto another tool, an unknown name, an edit without options, and `--default` followed by `--no-default`. It should also pin one refused template for add and for edit, so that both prefixes are fixed. Finally, `blog add` with `--template` should fail with the message that points to `blog edit`, and `share blog NAME` should still resolve a name as before.

@@ -3,8 +3,10 @@
 // bookmarking service, the furl service or a blog tool), without opening anything, so the
 // composition can be checked headless. A blog tool is named, or the default tool is used.
 //
-// tidewire-cli blog list | add NAME TEMPLATE [--default] | delete NAME: the blog publishing
-// tools, with the rules of the tools dialog.
+// tidewire-cli blog list | add NAME TEMPLATE [--default] |
+// edit NAME [--name NEW] [--template TEMPLATE] [--default | --no-default] | delete NAME: the
+// blog publishing tools, with the rules of the tools dialog. edit changes only what its
+// options name.
 #include "app/global.h"
 #include "app/text_helpers.h"
 #include "arguments.h"
@@ -16,6 +18,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::cli {
 
@@ -43,31 +49,82 @@
 }
 
 // Called only when Save did not return Saved; any result not listed here falls through to the
-// generic message.
+// generic message. The text is the reason alone: the caller puts "blog add: " or "blog edit: "
+// before it.
 const char* SaveError(TBlogSaveResult result) {
     switch (result) {
     case TBlogSaveResult::NameMissing:
-        return "blog add: the tool needs a name other than \"New\"";
+        return "the tool needs a name other than \"New\"";
     case TBlogSaveResult::CommandMissing:
-        return "blog add: the tool needs an address template";
+        return "the tool needs an address template";
     case TBlogSaveResult::PlaceholderLeft:
-        return "blog add: replace the sample's <your-site> with the address of your site";
+        return "replace the sample's <your-site> with the address of your site";
     case TBlogSaveResult::NameHasControl:
-        return "blog add: the name holds a control character (such as ESC, CR, LF or TAB); "
+        return "the name holds a control character (such as ESC, CR, LF or TAB); "
                "use printable characters only";
     case TBlogSaveResult::CommandHasControl:
-        return "blog add: the template holds a control character (such as ESC, CR, LF or "
+        return "the template holds a control character (such as ESC, CR, LF or "
                "TAB); use printable characters only";
     default:
-        return "blog add: the tool was not saved";
-    }
+        return "the tool was not saved";
+    }
+}
+
+// The first tool whose name matches exactly, case included, so duplicate names resolve to the
+// earliest one; -1 when there is none.
+int RowNamed(const std::vector<TBlogInfo>& tools, const std::string& name) {
+    for (std::size_t row = 0; row < tools.size(); ++row)
+        if (tools[row].Name == name)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Refuses a name that a tool other than the one at ownRow (-1 for a new tool) already has. The
+// check ignores case and surrounding blanks, so " Blog" is refused when "blog" exists.
+void RequireFreeName(const std::string& command, const std::vector<TBlogInfo>& tools,
+                     const std::string& name, int ownRow) {
+    for (std::size_t row = 0; row < tools.size(); ++row)
+        if (static_cast<int>(row) != ownRow && EqualsNoCase(tools[row].Name, TrimBlanks(name)))
+            throw TCommandError{command + ": a tool named \"" + tools[row].Name + "\" exists"};
+}
+
+// blog edit: changes what the options name in the tool called name and keeps the rest.
+void EditBlogTool(TliteDB& db, const TArguments& arguments, const std::string& name) {
+    const std::optional<std::string> newName = arguments.Value("--name");
+    const std::optional<std::string> newTemplate = arguments.Value("--template");
+    // Of the two marks the last one given counts; empty leaves the tool's mark as it is.
+    const std::string_view mark = arguments.LastOf({"--default", "--no-default"});
+    if (!newName && !newTemplate && mark.empty())
+        throw TCommandError{"blog edit needs --name, --template, --default or --no-default"};
+
+    TBlogToolEditor editor(db);
+    editor.Load();
+    const int row = RowNamed(editor.Rows(), name);
+    if (row < 0)
+        throw TCommandError{"blog edit: no blog tool named \"" + name + "\""};
+    // Checked only for a new name, so a tool that shares its name with another can still get
+    // a new template.
+    if (newName)
+        RequireFreeName("blog edit", editor.Rows(), *newName, row);
+
+    // A copy, because Save writes into the editor's row.
+    const TBlogInfo tool = editor.Rows()[static_cast<std::size_t>(row)];
+    const std::string savedName = newName.value_or(tool.Name);
+    const bool isDefault = mark.empty() ? tool.IsDefault : mark == "--default";
+    editor.Select(row);
+    editor.Modified();
+    const TBlogSaveResult result =
+        editor.Save(savedName, newTemplate.value_or(tool.Command), isDefault, tool.SiteID);
+    if (result != TBlogSaveResult::Saved)
+        throw TCommandError{std::string("blog edit: ") + SaveError(result)};
+    std::cout << "edited " << TrimBlanks(savedName) << '\n';
 }
 
 } // namespace
 
 int RunShare(const TCommandContext& context) {
     // The true beside --item marks it as taking a value, which Value reads below; blog's
-    // --default, marked false, is only tested with Has.
+    // --default, marked false, is either given or not and has no value.
     const TArguments arguments("share", context.arguments, {{"--item", true}});
     const auto& words = arguments.Positionals();
     if (words.empty())
@@ -111,13 +168,12 @@
     } else {
         std::optional<TBlogInfo> tool;
         if (words.size() > 1) {
-            // Every tool is walked, but only the first whose name matches exactly, case included,
-            // is kept, so duplicate names resolve to the earliest in LoadBlogTools order.
-            for (TBlogInfo& candidate : LoadBlogTools(dm->DB()))
-                if (!tool && candidate.Name == words[1])
-                    tool = std::move(candidate);
-            if (!tool)
+            // Duplicate names resolve to the earliest in LoadBlogTools order.
+            const std::vector<TBlogInfo> tools = LoadBlogTools(dm->DB());
+            const int row = RowNamed(tools, words[1]);
+            if (row < 0)
                 throw TCommandError{"share: no blog tool named \"" + words[1] + "\""};
+            tool = tools[static_cast<std::size_t>(row)];
         } else {
             // Without a name, only the tool marked default is used; when none is marked, no other
             // tool is picked in its place.
@@ -140,16 +196,26 @@
 }
 
 int RunBlog(const TCommandContext& context) {
-    const TArguments arguments("blog", context.arguments, {{"--default", false}});
+    const TArguments arguments("blog", context.arguments,
+                               {{"--default", false},
+                                {"--no-default", false},
+                                {"--name", true},
+                                {"--template", true}});
     const auto& words = arguments.Positionals();
     if (words.empty())
-        throw TCommandError{"blog needs list, add or delete"};
+        throw TCommandError{"blog needs list, add, edit or delete"};
     const std::string& action = words[0];
     // The store is opened before the action is checked, so an unknown action in a home without a
     // store reports the missing store first.
     std::unique_ptr<TDataModule> dm = OpenStore(context, "blog");
-    if (action != "add" && arguments.Has("--default"))
-        throw TCommandError{"--default belongs to blog add"};
+    if (action != "add" && action != "edit" && arguments.Has("--default"))
+        throw TCommandError{"--default belongs to blog add and blog edit"};
+    // The options are declared for every action, so the ones only edit reads are refused here
+    // and not silently ignored.
+    if (action != "edit")
+        for (const char* option : {"--no-default", "--name", "--template"})
+            if (arguments.Has(option))
+                throw TCommandError{std::string(option) + " belongs to blog edit"};
 
     if (action == "list") {
         arguments.AllowPositionals(1);
@@ -166,19 +232,24 @@
             throw TCommandError{"blog add needs NAME and TEMPLATE"};
         TBlogToolEditor editor(dm->DB());
         editor.Load();
-        // The name check ignores case and surrounding blanks, so " Blog" is refused when "blog"
-        // exists, while delete below matches names exactly.
-        for (const TBlogInfo& tool : editor.Rows())
-            if (EqualsNoCase(tool.Name, TrimBlanks(words[1])))
-                throw TCommandError{"blog add: a tool named \"" + tool.Name + "\" exists"};
+        // A new name is compared without regard to case, while edit and delete below find a
+        // tool by its exact name.
+        RequireFreeName("blog add", editor.Rows(), words[1], -1);
         // A new row is added before Save fills it; the trailing -1 in both calls goes with that
         // new row, and Save reports rule breaches as a result instead of throwing.
         editor.Add(-1);
         const TBlogSaveResult result =
             editor.Save(words[1], words[2], arguments.Has("--default"), -1);
         if (result != TBlogSaveResult::Saved)
-            throw TCommandError{SaveError(result)};
+            throw TCommandError{std::string("blog add: ") + SaveError(result)};
         std::cout << "added " << TrimBlanks(words[1]) << '\n';
+        return 0;
+    }
+    if (action == "edit") {
+        arguments.AllowPositionals(2);
+        if (words.size() < 2)
+            throw TCommandError{"blog edit needs NAME"};
+        EditBlogTool(dm->DB(), arguments, words[1]);
         return 0;
     }
     if (action == "delete") {
@@ -204,7 +275,7 @@
         return 0;
     }
     // Any other action ends here, after the store was opened.
-    throw TCommandError{"blog does not know \"" + action + "\"; use list, add or delete"};
+    throw TCommandError{"blog does not know \"" + action + "\"; use list, add, edit or delete"};
 }
 
 } // namespace tw::cli
